When a test built on FormTest fails, its window is gone before anyone can see what it looked like, which makes layout and hit-testing failures hard to understand from the assertion text. Let a developer name a folder in the environment variable FORM_TEST_PICTURES. A test that has failed by tear-down then leaves a PNG of its window there, and standard error says where. Without the variable, tear-down stays as it is.

FormTest::TearDown hides the form, destroys it and then resets workDir. It does this in the same way whether the test passed or failed. After a failure, the only evidence left is the text of the assertion. For a test that clicks on cards or compares which widget lies on top, that text is often a pair of pointers or coordinates, and the state of the window that would explain it has just been destroyed.

TearDown is the right place to take the picture, because it still holds the form and googletest already knows the result through HasFailure(). Taking the picture inside the individual assertions would touch every test and would miss failures raised in SetUp. I make it opt-in through FORM_TEST_PICTURES, because an ordinary run should not scatter files about. A command-line flag would need support in the test program's main function, whereas an environment variable can be read here and also works when a test runner starts the program.

The order of the steps matters. The grab has to come before form->hide() and form.reset(), while the window is in the state the test left it in. The save has to come after workDir.reset(), because until then the process is inside a temporary directory that is about to be removed. A relative folder such as "shots" would otherwise be created there and deleted with it. Once workDir is reset, the previous directory is current again, so "shots" counts from where the tests were started.

Take a failing test Menu.Opens with FORM_TEST_PICTURES set to "shots". Today the window is hidden and destroyed, and nothing remains. With the change, shots/Menu.Opens.png is written and its absolute path goes to standard error. A parameterised test named Sizes/Board.Deals/3 has slashes in its name, which would point into subfolders that do not exist, so I replace them with underscores and the file becomes Sizes_Board.Deals_3.png. If the folder cannot be created or the PNG cannot be written, the message says that the picture was not saved. I do not add another test failure for that, since the test has already failed and the extra one would only distract.

Some tests call TearDown() themselves and build a second window. A call made before any failure takes no picture, and a call without a form takes none either, because the grab sits inside the existing check of form. If a test has already failed and then tears down two windows, both pictures get the same name and the later one replaces the earlier. I accept that, because the name stays predictable and a rerun overwrites its old picture instead of piling up files. A check of this feature needs a deliberately failing test run in a separate process: it should find the PNG with a relative folder, and find nothing when the variable is unset or the test passes.

@@ -1,9 +1,28 @@
 #include "FormFixture.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 
+#include <iostream>
+
 namespace testing_support {
+
+namespace {
+
+// Saves the window of the running test as "<suite>.<test>.png" in the folder, which is made
+// when it is missing, and says on standard error where the picture is.
+void keepFailurePicture(const QPixmap& picture, const QString& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QLatin1String(".png");
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have slashes
+    const QString file = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && picture.save(file);
+    std::cerr << (saved ? "Window picture: " : "Window picture not saved: ") << file.toStdString() << '\n';
+}
+
+} // namespace
 
 void FormTest::SetUp() {
     buildForm();
@@ -50,11 +69,22 @@
 }
 
 void FormTest::TearDown() {
+    // A failed test leaves a picture of its window in this folder, when one is named. It is
+    // taken while the window still stands and saved once the temporary working directory is
+    // left, so a relative folder counts from where the tests were started.
+    const QString pictureFolder = qEnvironmentVariable("FORM_TEST_PICTURES");
+    QPixmap picture;
     if (form) {
+        if (HasFailure() && !pictureFolder.isEmpty()) {
+            picture = form->grab();
+        }
         form->hide();
         form.reset();
     }
     workDir.reset();
+    if (!picture.isNull()) {
+        keepFailurePicture(picture, pictureFolder);
+    }
 }
 
 BoxCloser::BoxCloser(std::function<void(const Box&)> onBox) : onBox_(std::move(onBox)) {
